The test for excluding a keyword from the point menu changes program-wide state: two hooks, the model's exclusion lock and its exclusion list. If a fatal assertion ends the test early, that state stays changed for whatever runs next in the process. The test should leave this state as it found it, however it ends. It should also check that a user without the editing right excludes nothing.

ExclusionFromThePointMenuNeedsAnUnlockedModel works on objects that outlive its window: exclusionHooks(), pcoWindowHooks() and currentModel(). Its cleanup is the last two statements of the body, which empty model.exclusionList and set excludedByEngine to nullptr. They run only if control reaches them, and a failing ASSERT_TRUE in GoogleTest returns from the test function at once. The canEditModel hook has no cleanup of its own. It becomes nullptr only because the next case needs it that way.

Suppose ShowPointMenu(at) returns false right after canEditModel has been set to the lambda that returns false. Under the present lines the test returns there, canEditModel keeps answering false, and excludedByEngine keeps the test's lambda. Any later test that opens the point menu then meets a user without rights, so one failure can cause others that have nothing to do with it. The successful path is not neutral either: if the exclusion list held "the" beforehand, it is empty afterwards. With the new lines both hooks get their earlier values back in the first example, and the list holds "the" again in the second.

I put the restoring into a destructor, because that runs on a normal end and on an early return alike. Replacing the ASSERT checks with EXPECT checks would also let the cleanup run, but the test would then go on with a menu that never opened, and the checks would lose their force. A fixture class with TearDown would work too, but it is more machinery than a single test needs. The guard saves the earlier values instead of assuming nullptr and an empty list. It also covers ModelLock::Exclusion, which the locked case of this test probably switches on and off around an assertion of its own.

The order of declarations matters. The guard has to exist before the first hook is assigned and before the list is cleared, or it would save the test's own values. Declared ahead of TPcoDLG, it is also destroyed after the window, so the hooks stay in place for as long as the window can call them. Copying is deleted, since a copy would restore the state twice. The comment that promises a reset at the end has to change, because the guard now does that work.

The refusal without the editing right has a related weakness. It checks only that exclusionShown is false, so if k3 were excluded anyway, the fault would first appear in the following case, where the menu is expected to open on k3 again. I therefore check directly after the refusal that model.exclusionList is empty and that columnLabels still contains k3. Both should hold with the program as it stands, because the next case finds k3 under the same position and offers it. The checks for the permitted case stay as they are, including the one that the list equals exactly k3.

@@ -379,12 +379,34 @@
   EXPECT_TRUE(d.keywords3D.empty());
 }
 
+// The hooks and the current model outlive a window. This puts back what an exclusion test changes
+// in them when its scope ends, also when a failed ASSERT leaves the test early.
+class ScopedExclusionState {
+ public:
+  ScopedExclusionState() = default;
+  ~ScopedExclusionState() {
+    exclusionHooks().excludedByEngine = excludedByEngine_;
+    pcoWindowHooks().canEditModel = canEditModel_;
+    currentModel().info.setLock(ModelLock::Exclusion, locked_);
+    currentModel().exclusionList = exclusionList_;
+  }
+  ScopedExclusionState(const ScopedExclusionState&) = delete;
+  ScopedExclusionState& operator=(const ScopedExclusionState&) = delete;
+
+ private:
+  const std::function<bool(const QString&)> excludedByEngine_ = exclusionHooks().excludedByEngine;
+  const std::function<bool()> canEditModel_ = pcoWindowHooks().canEditModel;
+  const bool locked_ = currentModel().info.lock(ModelLock::Exclusion);
+  const QStringList exclusionList_ = currentModel().exclusionList;
+};
+
 // The dictionary entries of the point menu respect the model's locks and the
 // user's right; an excluded keyword leaves the map.
 TEST(CorrespondenceWindowForm, ExclusionFromThePointMenuNeedsAnUnlockedModel) {
   Fixture f;
-  // The engine hook reports no keyword as excluded, so only the model's own list decides. It is
-  // reset at the end because the hook and the current model outlive the window.
+  // Declared before the window, so the state is put back after the window is gone.
+  const ScopedExclusionState restore;
+  // The engine hook reports no keyword as excluded, so only the model's own list decides.
   exclusionHooks().excludedByEngine = [](const QString&) { return false; };
   TCategorizationModel& model = currentModel();
   model.exclusionList.clear();
@@ -419,6 +441,9 @@
   pcoWindowHooks().canEditModel = [] { return false; };
   ASSERT_TRUE(d.ShowPointMenu(at));
   EXPECT_FALSE(exclusionShown);
+  // The refusal leaves both the list and the map as they were.
+  EXPECT_TRUE(model.exclusionList.isEmpty());
+  EXPECT_TRUE(d.analysis().columnLabels.contains("k3"));
   // A null hook no longer refuses editing. The submenu shows, and choosing k3 both lists it and
   // takes it off the map.
   pcoWindowHooks().canEditModel = nullptr;
@@ -427,8 +452,6 @@
   EXPECT_TRUE(offered.contains("k3"));
   EXPECT_EQ(model.exclusionList, QStringList{"k3"});
   EXPECT_FALSE(d.analysis().columnLabels.contains("k3"));
-  model.exclusionList.clear();
-  exclusionHooks().excludedByEngine = nullptr;
 }
 
 TEST(CorrespondenceWindowForm, AnimationRecordsAVideoIntoTheWorkFolder) {
